When a far-looks test fails because two editors do not end up with the same formats, the output only says that a boolean was false. With captures of many paragraphs, that gives no hint whether the looks stopped short, went wrong in one paragraph, or left the documents with different paragraph counts. A failed comparison should name the first paragraph that differs, show its text and say whether its character formats, its block formats or both are wrong. If only the paragraph counts differ, it should give both counts. The tests must remain as strict as they are today.

`looksLike()` walks the two documents in step and returns false at the first paragraph whose layout formats or block format properties differ. It also returns false if one document has paragraphs left when the other ends. At that moment it knows which paragraph is wrong and in what respect, but the `bool` return type discards all of it. The assertion can then only print the expression and the value false.

The two waiting checks lose even more, because they pass `looksLike()` through `waitUntil`, which itself returns a plain `bool`. By default `waitUntil` polls for up to five seconds and then gives up. After that delay the reader learns only that the editors never matched. These tests are about looks that arrive after the selection changes, so the paragraph number is the first thing to know: a low number and a high number suggest different faults.

Google Test already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I make `looksLike()` return it. The alternative is a separate function that describes the difference next to the boolean one, but then the same walk would exist twice and the two could drift apart. With a single function, the message always comes from the comparison that decided the verdict, and any direct use inside `EXPECT_TRUE` keeps compiling and gains the message.

Inside the loop I keep both comparisons exactly as they are, including the comparison of block formats by property, whose comment explains that the order in which properties are set must not matter. I store the two results separately so that the message can say "character", "block" or "character and block". Evaluating the second comparison when the first has already failed costs one extra property comparison, and only on the paragraph where the walk stops.

For the waits I add a member, `comesToLookLike()`, that runs `waitUntil` on the comparison and, if that fails, returns the result of one more `looksLike()`. That last call is reliable because `waitUntil` checks its predicate, sees the deadline has expired and returns without running the event loop again, so the documents cannot change in between. The lambda has an explicit `bool` return type, so `waitUntil` still negates an ordinary boolean. I leave `waitUntil` alone, since it is a general helper in a shared header and knows nothing of editors.

Take an editor holding "un" and "deux" as two paragraphs, compared with one holding "un" and "**deux**". Today the result is false and nothing more. With the new return type the message starts with `paragraph 1 ("deux") differs in its`, followed by the kind of format, the number being Qt's zero-based `blockNumber()`. If instead one document held only "un" and the other "un" and "deux", and their first paragraphs matched, today's result would again be a bare false, while the new message would read `1 paragraphs against 2`.

A polling loop that fails many times now builds a short message on each failure. It holds one paragraph's text, and the walk still stops at the first difference, so the cost is small beside the comparison itself. The verdict is unchanged in every case: a difference in either kind of format fails, a leftover paragraph on either side fails, and everything else succeeds.

The message deserves a test of its own, because otherwise it would only be exercised when something else is broken. The "un" and "deux" pair suits this: the first paragraphs are identical plain text, and bold text must get a character format that plain text does not have. I check the paragraph number, its text and the word "character". I do not pin the complete sentence, because a bold font may also change the line height, in which case the block formats would differ too and the message would rightly name both.

@@ -38,19 +38,35 @@
         view.refreshPresentation();
         QCoreApplication::processEvents();
     }
-    // Every paragraph's character and block formats equal the other's.
-    bool looksLike(const Editor& other) const
+    // Every paragraph's character and block formats equal the other's; a
+    // failure names the first paragraph that differs, and in which of them.
+    testing::AssertionResult looksLike(const Editor& other) const
     {
         QTextBlock mine = view.document()->begin();
         QTextBlock theirs = other.view.document()->begin();
         for (; mine.isValid() && theirs.isValid(); mine = mine.next(), theirs = theirs.next()) {
+            const bool characters = mine.layout()->formats() != theirs.layout()->formats();
             // By property: the same properties set in another order make
             // formats that compare unequal.
-            if (mine.layout()->formats() != theirs.layout()->formats()
-                || mine.blockFormat().properties() != theirs.blockFormat().properties())
-                return false;
+            const bool blocks = mine.blockFormat().properties() != theirs.blockFormat().properties();
+            if (characters || blocks)
+                return testing::AssertionFailure()
+                    << "paragraph " << mine.blockNumber() << " (\"" << mine.text().toStdString()
+                    << "\") differs in its "
+                    << (!blocks ? "character" : !characters ? "block" : "character and block") << " formats";
         }
-        return !mine.isValid() && !theirs.isValid();
+        if (mine.isValid() || theirs.isValid())
+            return testing::AssertionFailure() << view.document()->blockCount() << " paragraphs against "
+                                               << other.view.document()->blockCount();
+        return testing::AssertionSuccess();
+    }
+    // Waits for the looks to equal the other's; a failure tells what still
+    // differs once the time is up.
+    testing::AssertionResult comesToLookLike(const Editor& other) const
+    {
+        if (waitUntil([&]() -> bool { return looksLike(other); }))
+            return testing::AssertionSuccess();
+        return looksLike(other);
     }
     // Styled as a whole, as after a change of width: the looks of every
     // paragraph decided and laid out at once.
@@ -72,6 +88,18 @@
 
 } // namespace
 
+// A comparison that fails says where, so that a failure below can be read.
+TEST(CaptureTextViewFarLooksTest, AFailedComparisonNamesTheFirstParagraphThatDiffers)
+{
+    const Editor plain(QStringLiteral("un\ndeux"));
+    const Editor bold(QStringLiteral("un\n**deux**"));
+    const testing::AssertionResult result = plain.looksLike(bold);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("paragraph 1 (\"deux\")"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("character"))) << result.message();
+}
+
 // Selecting all of a long capture shows the syntax of every paragraph. The
 // paragraphs in view get their looks at once, the others soon after, without
 // the text in view moving while those above it grow.
@@ -85,7 +113,7 @@
     Editor whole(text);
     whole.view.setSelectionRange(TextRange{0, text.size()});
     whole.restyleWholly();
-    ASSERT_TRUE(waitUntil([&] { return edited.looksLike(whole); }));
+    ASSERT_TRUE(edited.comesToLookLike(whole));
     // To the pixel the scroll bar counts in.
     const auto after = edited.firstInView();
     EXPECT_EQ(after.first, before.first);
@@ -109,7 +137,7 @@
     Editor whole(edited.view.text());
     whole.view.setSelectionRange(edited.view.selectionRange());
     whole.restyleWholly();
-    ASSERT_TRUE(waitUntil([&] { return edited.looksLike(whole); }));
+    ASSERT_TRUE(edited.comesToLookLike(whole));
 
     edited.view.setSelectionRange(TextRange{0, edited.view.text().size()});
     QTest::keyClick(&edited.view, Qt::Key_Backspace);
